When a microscope picture file cannot be loaded and the error handler returns, the view carries on as if it had been. It puts up whatever its buffer holds, which can be the other lesson's seed section, draws the leader lines, and counts the picture as loaded, so the file is not read again on the next show. In that case the MICROSCOPE card should still open with its texts and say "(sans image)", without a picture or leader lines, and the next show should try the file again. Views whose picture loads should look as they do today.

In show_view, the branch for loaded == 0 calls load_catalogued_picture, then put_catalogued_picture, then grabs the screen rectangle back into the picture buffer and sets loaded to 1. Nothing between these steps asks whether the load worked. Console operations return no failure: they raise a number into the error handler and then do nothing. If that handler throws, show_view is abandoned before loaded is set and there is no problem. If the handler returns, or none is installed, the function runs on with a buffer that the file never filled.

What that buffer holds decides how bad the result is. The bean and pea sections share one buffer, so after a visit to the bean lesson it can still hold the bean section. Take current_picture 5, whose file is MICRO3.DES, with that file missing and the loaded flag at 0. Today the load raises 53, the put draws the old bean section, and the pea caption and pea leader lines are drawn around it. With a buffer that was never filled, the put probably raises a second failure and draws nothing, and the leader lines then run into the lesson picture.

The flag makes it last. Because loaded becomes 1 in either case, the next show takes the else branch and puts the same wrong rectangle again without reading the file. A file that failed once is therefore not retried for as long as the flag stays set, even if the cause has gone.

I want the card to survive the failure, because its texts are useful without the picture. Chirping and refusing to open the view would be simpler, but it would take those texts away, and the view would no longer count as shown after the toggle. So the card opens as usual, the leader lines are left out because they would point at nothing, and a short note, "(sans image)", says why. The note goes at row 19, column 23. The longest parts list ends at row 18, and the twelve characters span x 176 to 271, inside a card that reaches from 170 to 280.

To detect the failure I compare error_count() before and after the load, since last_error() alone could be a number left by something earlier. The put belongs in the same check, because a file can load and still be refused when it is put on the screen. If the load fails, the put is skipped, so neither stale contents nor a second failure can come from it. A key trap handler that raises a failure during the load would also be counted, but the cost is only one show without the picture and another read next time.

The grab after the put stays in both cases. Without a picture it stores the lesson screen as it stands under the view, with no card on it yet. That matters for restore_microscope_picture, which puts the buffer back whenever the view counts as shown: it then restores the plain rectangle, not another lesson's section. Making the restore depend on the loaded flag would be the alternative, but it would change what callers get when a shown flag is left from an earlier visit, so I only add a comment there.

For picture 5 with the file missing, the new result is shown at 1, loaded still at 0, the pea texts with "(sans image)" beneath them, and the picture's place unchanged. Hiding needs no change, since the backing was grabbed before the load. On the next show loaded is still 0, so MICRO3.DES is read again, and if it is there by then, the picture and the leader lines appear.

A test should fill the seed buffer with a recognisable block, run picture 5 on a platform that reports the file as missing, and check both flags, the note and the untouched picture area. It should then call the restore and check that area again. Finally it should hide the view, make the file available, show it once more, and compare the screen with a normal first show.

@@ -10,6 +10,10 @@
 namespace {
 
 using microscope::View;
+
+// Stands on the card of a view whose picture cannot be shown. Row 19 lies within the card, below
+// the last line of every view's parts.
+constexpr Label kNoPictureNote{19, 23, "(sans image)"};
 
 // The catalogue holds where each microscope picture goes and the buffer it is loaded into.
 const CataloguedPicture& entry_of(const View& view) {
@@ -35,6 +39,20 @@
   return p.lesson.micro_shown[view.shown_flag];
 }
 
+// Loads the view's picture file and puts the picture in its place. False when one of the two
+// steps raised a failure and the error handler returned: no microscope picture was put on the
+// screen then, and the buffer may still hold the section of the other lesson.
+bool load_and_put_picture(Program& p, const View& view) {
+  Console& c = p.console;
+  const int errors_before = c.error_count();
+  load_catalogued_picture(c, *p.buffers, view.file);
+  if (c.error_count() != errors_before) return false;
+  put_catalogued_picture(c, *p.buffers, view.file);
+  return c.error_count() == errors_before;
+}
+
+// Without its picture (the file is missing or damaged) the view is its card alone, with a note
+// in place of the leader lines.
 void show_view(Program& p, const View& view) {
   Console& c = p.console;
   ImageBuffers& buffers = *p.buffers;
@@ -42,13 +60,15 @@
   grab_picture_area(p, view, buffers.micro_backing_buffer);
   int& loaded = p.lesson.micro_loaded[view.loaded_flag];
   put_overlay_backing(p);  // a labelled-diagram card, if any, goes
+  bool has_picture = true;
   if (loaded == 0) {
     if (view.grabs_backing_again) grab_picture_area(p, view, buffers.micro_backing_buffer);
-    load_catalogued_picture(c, buffers, view.file);
-    put_catalogued_picture(c, buffers, view.file);
-    // From now on the buffer holds exactly the rectangle that the view covers.
+    has_picture = load_and_put_picture(p, view);
+    // From now on the buffer holds exactly the rectangle that the view covers. Without a picture
+    // that is the lesson screen as it stands, so restoring it brings up no other section.
     grab_picture_area(p, view, picture);
-    loaded = 1;
+    // A picture that failed stays unloaded: the next show reads its file again.
+    if (has_picture) loaded = 1;
   } else {
     put_catalogued_picture(c, buffers, view.file);
   }
@@ -57,8 +77,9 @@
   write_labels(c, std::span<const Label>(&microscope::kHeading, 1));
   write_labels(c, view.caption);
   write_labels(c, view.parts);
+  if (!has_picture) write_labels(c, std::span<const Label>(&kNoPictureNote, 1));
   c.reset_viewport();
-  draw_leaders(c, view.leaders);
+  if (has_picture) draw_leaders(c, view.leaders);  // else they would point at nothing
   shown(p, view) = 1;
   p.lesson.last_micro_view = view.last_view_value;
   invert_panel(p);
@@ -109,6 +130,8 @@
   shown(p, *view) = 0;
 }
 
+// For a view shown without its picture, the buffer holds the lesson screen that show_view found
+// there, so the same put is right for it too.
 void restore_microscope_picture(Program& p) {
   const View* view = microscope_view_of(p.lesson.current_picture);
   if (view == nullptr || shown(p, *view) == 0) return;
